Building a row from values, or reading one from a packet's block, gathers its bytes in a buffer that the thread keeps for the next row. That buffer only ever grows. After one row with a very large memo or blob, the thread holds that much memory until it ends, even if every later row is small, and a failed build leaves it just as large. Please limit how much buffer memory a thread keeps after each of these two operations, including when one raises. Ordinary rows should still reuse the buffer, and the resulting rows and errors must stay the same.

`TRowValues::Build` and `TRowValues::FromTrustedBlock` each declare a `thread_local std::string buffer` and write the row's bytes into it. As the comment above `Build` says, those bytes are then copied to an allocation of exactly their size, so the row carries no spare capacity. The buffer itself does carry it. The next row starts with `out.assign`, which shortens the contents of a `std::string` but does not give its memory back in practice. The capacity therefore follows the largest row that the thread has ever handled.

For most tables this is harmless and is the reason for keeping the buffer: after a few rows no further growth is needed. It goes wrong with one exceptional row. Take a row whose single text is 20,000,000 bytes long. Under the present lines the row gets its own allocation of a little over 20,000,000 bytes, and the buffer stays at that capacity or more until the thread ends. If the row arrives as a packet block and is later rebuilt from values, both buffers reach that size, because the two functions do not share one. The store's memory accounting adds up the sizes of the rows, so this extra memory does not appear in it either.

I want an upper limit on what remains after each row, and I set it at 256 * 1024, which is 262,144 bytes. A row of 300 bytes leaves a buffer far below that, so it is reused exactly as today. After the row of 20,000,000 bytes the capacity is above the limit, so the memory is released and the next row starts with an empty string. The limit is a judgement, not a measured optimum: it should be well above the usual size of a record, and small enough that a handful of threads with two buffers each do not matter.

The release has to happen on every way out of the function. `BuildInto` can raise after a large text has already been appended, for example when a value in another column does not convert, and `FromTrustedBlock` can raise for a record that is too large. A check placed just before the `return` would miss both cases. I therefore use a small local object, `TBufferTrim`, which takes a reference to the buffer and does the check in its destructor. The same object serves both functions, so the rule is written once.

Inside the destructor I compare `capacity()` and not `size()`, because capacity is what occupies memory. A string that grows by appending can have a capacity well above its length, so a row somewhat shorter than the limit may also cause a release. That costs the next row the buffer's growth again and nothing else. To release, I swap the buffer with an empty temporary. `shrink_to_fit` is only a request to the library, and it would also try to keep the large contents, which nobody needs once the row has its copy. The swap does not throw, which matters in a destructor that may run during unwinding.

One alternative is to drop `thread_local` and use an ordinary local string. That would bound the memory too, but every small row would then pay for the buffer's growth again. Another is to release only after a run of small rows, which would favour a load made up entirely of large ones. However, a thread that goes idle right after its large row would then keep the memory, and that is the very case I want to cover. With the plain limit, a series of large rows allocates its buffer again for each row, next to copying all those bytes anyway.

The order of destruction needs care. `TBufferTrim` is declared after `buffer` and before the row `r` is filled, and it is destroyed only when the function is left. By then the bytes are already in the row's own allocation, and nothing returned refers to the buffer. The row's contents and the exceptions raised do not depend on the new object.

The capacity cannot be observed through the class, so a test should pin down behaviour around the release. It can build a row with a text of 300,000 bytes, then a small row, and check that both unpack to their values. The same sequence should go through `FromBlock`, and a further case should let a build fail on a bad number beside a large text, then build a good row on the same thread. Each result should match what the same call gives today.

@@ -16,6 +16,10 @@
 // Length of the total size that opens the buffer. NullBytes of null flags, as many bytes of stored
 // flags and then the stored cells follow it.
 constexpr std::size_t kSizeBytes = 4;
+
+// The most capacity a thread's row buffer keeps from one row to the next. It is well above the
+// usual size of a record, so ordinary rows go on reusing the buffer without a new allocation.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
 
 // Flags count from the low bit of each byte, so i = 10 reads bit 2 of byte 1. The caller must keep
 // i within the flag bytes.
@@ -51,6 +55,25 @@
     if ((b & 0x80) == 0) return n;
   }
 }
+
+// Limits what a thread's row buffer keeps once a row is done: a buffer that grew beyond
+// kKeptCapacity gives its memory back when this object goes out of scope, whether the function
+// returns or raises. Without it a single row with a large blob would hold that much memory until
+// the thread ends. The row must have its own copy of the bytes by then.
+class TBufferTrim {
+ public:
+  explicit TBufferTrim(std::string& buffer) : buffer_(buffer) {}
+  TBufferTrim(const TBufferTrim&) = delete;
+  TBufferTrim& operator=(const TBufferTrim&) = delete;
+  ~TBufferTrim() {
+    // A swap with an empty string, because clear keeps the capacity and shrink_to_fit is only a
+    // request.
+    if (buffer_.capacity() > kKeptCapacity) std::string().swap(buffer_);
+  }
+
+ private:
+  std::string& buffer_;
+};
 
 }  // namespace
 
@@ -197,13 +220,16 @@
 }  // namespace
 
 // Gathers the bytes in a buffer kept for the thread, then copies them to an allocation of exactly
-// their size, so the row itself carries no spare capacity.
+// their size, so the row itself carries no spare capacity. The buffer keeps at most kKeptCapacity
+// for the next row.
 TRowValues TRowValues::Build(const TRecordLayout& layout, const std::vector<Variant>& values) {
   // Written straight in the in-memory form, as FromTrustedBlock would write
   // it from TRowData::Build's block. That converts the variable-size values
   // before the fixed ones, so a failing variable-size value raises first
   // even after a fixed one failed.
   thread_local std::string buffer;
+  // Declared before the call, so that a build that raises part way is covered too.
+  const TBufferTrim trim(buffer);
   BuildInto(buffer, layout, values);
   const std::string& out = buffer;
   const std::uint32_t size = std::uint32_t(out.size());
@@ -230,6 +256,8 @@
   const char* varData = block.data() + layout.HeaderSize();
   // Header first (size, null flags, stored flags), then the stored cells.
   thread_local std::string buffer;
+  // As in Build, an unusually large row does not leave its memory with the thread.
+  const TBufferTrim trim(buffer);
   std::string& out = buffer;
   out.assign(kSizeBytes + 2 * layout.NullBytes, '\0');
   // The null flags have the same form on both sides and are copied whole.
